The details panel draws the ramp twice, as one strip per vision and as the L* profile, but neither drawing can be read. Nothing tells which value or class a dip in the profile belongs to, and the two drawings have different widths, so comparing them by eye misleads. Pointing at a place in either drawing should mark the same place in both. The profile should then show the class, its extent, the value and the L* there, and a tooltip on the strips should give the colour each vision sees. Without the pointer, both should look as they do now.

The two drawings show the same ramp but give no way to read it. RampPreviews paints a label and a stretched one-pixel image for each vision, and LightnessProfile paints a polyline with the fixed texts "L* 100" and "L* 0". Neither handles the mouse. Someone who sees the lightness fall back halfway along the profile can only guess the value where that happens, and the colour checks speak of classes by number, which the drawings never mention.

Comparing the two by eye is worse than it looks because their horizontal scales differ. RampPreviews reserves kLabelWidth, 100 pixels, for its labels and uses the rest of its width, whereas the profile uses its whole width. A feature in the profile therefore does not lie directly below the same colour in the strips, and the offset changes along the ramp.

So the two drawings have to share a place on the ramp rather than a pixel position. I use a fraction, 0 at the first stop and 1 at the last. The drawing under the pointer turns its column into that fraction, and each drawing turns the fraction back into a column of its own. This also survives a resize, because the fraction does not depend on any width.

With a panel that gives both drawings 401 pixels, the strips have 301 columns. A pointer at x = 175 is over column 75, which is the fraction 0.25, and the profile marks column 100 of its 401. At x = 99 the pointer is over the labels, the column would be -1, and nothing is marked. At x = 400 it is over column 300, the fraction is 1, and the profile marks its last column, 400. Under the present lines none of these positions has any effect.

Both widgets already hold the same model reference and the same RampColumns member, and they have nearly identical columns() and repaintChanged() functions that differ only in the offset and the margin. Mouse handling would be a third thing to duplicate. I put the shared part in a common base class, RampDrawing, which takes the offset and the margin as constructor arguments. The strips keep an offset of 100 and a margin of 0, and the profile keeps 0 and 2, so the partial repaints of a drag cover the same columns as before.

The drawings should not know about each other, so the base class reports the place through a std::function and the panel's constructor passes it to both. A signal would need Q_OBJECT on classes that live in this source file and have none, which is more machinery than two receivers justify. The callback captures the two child pointers rather than the panel. Qt may deliver a leave event while a visible panel is being destroyed, and by then the panel's own members should not be read, while its children still exist.

The profile is the natural home for the read-out, since it already has text and its right side is free. It shows something like "Class 1 at 25.0: L* 0.0", starting after the width of the "L* 100" text. The read-out is aligned right while the mark is in the left half of the drawing and left otherwise, so it usually stays clear of the mark. The class number is the interval's index plus one, because the warnings number their classes from 1, and a reader going from a warning to the drawing needs the same numbers.

The number alone still leaves the reader searching for where the class begins and ends. The profile therefore also lightens the background from the class's lower stop to its upper one, beneath the curve. With thousands of stops a class can be narrower than a pixel and the band may not show, but the mark line and the number remain.

There is a subtle point about which value to print. Pointing at x = 176 in the strips gives column 76 of 301, a fraction of about 0.2533, which the profile rounds to its column 101. For stops from 0 to 100 the exact fraction means 25.33, while the profile's column 101 stands for 25.25. The L* comes from that column's sample, so I compute the value and the class from the same column. Otherwise the read-out could name one class and give the lightness of its neighbour beside a hard edge.

The number of decimals follows from the width of a column in data units. Over a range of 100 and 401 columns the step is 0.25, the ceiling of minus its logarithm is 1, and 25 is printed with one decimal. A step of 1 or more needs none, and I cap the result at nine so that a tiny range does not produce an endless number. positionText already formats with the user's separator, so I reuse it for both the value and the L*.

For the strips, painting five hexadecimal colours over the ramp would hide what the user came to look at. A tooltip suits that better: it appears when the pointer rests and lists each vision's name with its colour, computed with the same simulateVision call that fills the strips. Over the labels, the tooltip is hidden. The mark in a strip is a single pixel column, white on dark colours and black on light ones, so it shows in every vision.

Edits can happen while the pointer rests on a drawing, for example through undo. The existing partial repaint covers only the changed columns, which may lie far from the read-out even though the class number there has changed. When a place is marked, repaintChanged() therefore updates the whole drawing, and it still calls the RampColumns version so that the pending changes are reset. Without a mark, the path is the same as today.

A few states must show no mark at all. If the last stop's value is not above the first, a fraction has no value to stand for, and a ramp of a single column would mean dividing by zero. One check, readable(), covers both and guards the pointer as well as the marked column. Hiding a drawing also clears its mark, so a panel that is shown again does not open with a stale reading. If the stop table finds no interval at the value, the read-out drops the class and begins with "At".

A test should send a mouse move to the strips and check that the images of both widgets change, then send a leave event and check that they match the images taken beforehand. It should also point at the label area and expect no change. A move to the last column is worth covering, because the interval search may return either the last stop or nothing there, so I clamp the index to the last interval before reading the stop after it.

@@ -6,14 +6,21 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPolygonF>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
 
 #include "controls/color_picker_widget.h"
 #include "editor/editor_texts.h"
@@ -149,10 +156,97 @@
   std::vector<Value> values_;
 };
 
-// The ramp in each vision, one labelled strip each, on the graph's horizontal scale.
-class RampPreviews : public QWidget {
+// A drawing of the ramp from the first to the last stop, one column a pixel. The place the pointer
+// reads, 0 at the first stop and 1 at the last, can be marked in it; being no pixel position, the
+// same place can be marked in drawings of other widths.
+class RampDrawing : public QWidget {
  public:
-  explicit RampPreviews(const EditorView& model, QWidget* parent) : QWidget(parent), model_(model) {
+  // The ramp starts `left` pixels into the drawing; changed columns are repainted with `margin`
+  // more on either side.
+  RampDrawing(const EditorView& model, int left, int margin, QWidget* parent)
+      : QWidget(parent), model_(model), left_(left), margin_(margin) {
+    setMouseTracking(true);
+  }
+
+  // Told the place the pointer came to, or none when it is not over the ramp.
+  std::function<void(std::optional<double>)> pointed;
+
+  void mark(std::optional<double> place) {
+    if (place == place_) return;
+    place_ = place;
+    update();
+  }
+  RampColumns& columns() { return columns_; }
+  void repaintChanged() {
+    // What is read at the mark may change with a stop far from it: then the whole drawing follows.
+    if (place_) update();
+    columns_.repaintChanged(this, left_, margin_);
+  }
+
+ protected:
+  void mouseMoveEvent(QMouseEvent* event) override {
+    std::optional<double> place;
+    if (const std::optional<int> column = columnAt(event->position().x()))
+      place = static_cast<double>(*column) / (columnCount() - 1);
+    if (pointed) pointed(place);
+    QWidget::mouseMoveEvent(event);
+  }
+  void leaveEvent(QEvent* event) override {
+    if (pointed) pointed(std::nullopt);
+    QWidget::leaveEvent(event);
+  }
+  void hideEvent(QHideEvent* event) override {
+    mark(std::nullopt);
+    QWidget::hideEvent(event);
+  }
+
+  int columnCount() const { return std::max(1, width() - left_); }
+  // The column under a pointer at x, none beside the ramp.
+  std::optional<int> columnAt(double x) const {
+    const int column = static_cast<int>(std::floor(x)) - left_;
+    if (!readable() || column < 0 || column >= columnCount()) return std::nullopt;
+    return column;
+  }
+  // This drawing's column nearest to the marked place, none without a mark.
+  std::optional<int> markedColumn() const {
+    if (!place_ || !readable()) return std::nullopt;
+    return static_cast<int>(std::lround(*place_ * (columnCount() - 1)));
+  }
+  // The value a column shows, and where between the columns a value lies.
+  double valueAt(int column) const {
+    return std::lerp(firstValue(), lastValue(), static_cast<double>(column) / (columnCount() - 1));
+  }
+  double columnOf(double value) const {
+    return (value - firstValue()) / (lastValue() - firstValue()) * (columnCount() - 1);
+  }
+  // The interval a column's value lies in, numbered from 0; -1 when the stops give none.
+  int intervalAt(int column) const {
+    return std::min(model_.stops().intervalAt(static_cast<float>(valueAt(column))), model_.rowCount() - 2);
+  }
+  // The decimals as fine as the step from one column to the next, at most nine.
+  int valueDecimals() const {
+    const double step = (lastValue() - firstValue()) / (columnCount() - 1);
+    return std::clamp(static_cast<int>(std::ceil(-std::log10(step))), 0, 9);
+  }
+
+  const EditorView& model_;
+  RampColumns columns_;
+
+ private:
+  double firstValue() const { return model_.row(0).GetValue(); }
+  double lastValue() const { return model_.row(model_.rowCount() - 1).GetValue(); }
+  // Whether the columns stand for different values.
+  bool readable() const { return lastValue() > firstValue() && columnCount() > 1; }
+
+  const int left_, margin_;
+  std::optional<double> place_;
+};
+
+// The ramp in each vision, one labelled strip each, on the graph's horizontal scale. A tooltip
+// gives the colours each vision sees at the pointer.
+class RampPreviews : public RampDrawing {
+ public:
+  explicit RampPreviews(const EditorView& model, QWidget* parent) : RampDrawing(model, kLabelWidth, 0, parent) {
     setObjectName("RampPreviews");
     setMinimumHeight(5 * kStrip);
   }
@@ -160,8 +254,9 @@
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
-    const int labelWidth = kLabelWidth, width = this->width() - labelWidth;
-    const std::vector<int32_t>& columns = columns_.colours(model_, width);
+    const int labelWidth = kLabelWidth;
+    const std::vector<int32_t>& columns = columns_.colours(model_, columnCount());
+    const std::optional<int> marked = markedColumn();
     QImage strip(static_cast<int>(columns.size()), 1, QImage::Format_RGB32);
     auto* line = reinterpret_cast<QRgb*>(strip.scanLine(0));
     int y = 0;
@@ -174,26 +269,49 @@
       std::copy(seen.begin(), seen.end(), line);
       // One pixel a column, stretched down the strip.
       p.drawImage(QRect(labelWidth, y + 2, strip.width(), kStrip - 4), strip);
+      if (marked) {
+        // White on dark colours and black on light ones, so the mark shows in every strip.
+        const bool dark = qGray(seen[static_cast<std::size_t>(*marked)]) < 128;
+        p.fillRect(QRect(labelWidth + *marked, y + 2, 1, kStrip - 4), dark ? Qt::white : Qt::black);
+      }
       y += kStrip;
     }
   }
 
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return RampDrawing::event(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    if (const std::optional<int> column = columnAt(help->pos().x())) {
+      QToolTip::showText(help->globalPos(), coloursText(*column), this);
+    } else {
+      QToolTip::hideText();
+      event->ignore();
+    }
+    return true;
+  }
+
  private:
+  // A line for each vision: its name and the colour it sees in the column, as #rrggbb.
+  QString coloursText(int column) {
+    const int32_t colour = columns_.colours(model_, columnCount())[static_cast<std::size_t>(column)];
+    QStringList lines;
+    for (Vision vision : kVisions)
+      lines << QString(visionName(vision)) + ": " + qColorOf(simulateVision(colour, vision)).name();
+    return lines.join('\n');
+  }
+
   static constexpr int kStrip = 22;
   static constexpr int kLabelWidth = 100;
-  const EditorView& model_;
-  RampColumns columns_;
   ColumnMemo<QRgb> memos_[std::size(kVisions)];
-
+};
+
+// CIE L* of the ramp from the first to the last stop, 0 at the bottom and 100 at the top. At a
+// marked place it tells the class, the value and the L* there.
+class LightnessProfile : public RampDrawing {
  public:
-  RampColumns& columns() { return columns_; }
-  void repaintChanged() { columns_.repaintChanged(this, kLabelWidth, 0); }
-};
-
-// CIE L* of the ramp from the first to the last stop, 0 at the bottom and 100 at the top.
-class LightnessProfile : public QWidget {
- public:
-  explicit LightnessProfile(const EditorView& model, QWidget* parent) : QWidget(parent), model_(model) {
+  // The margin takes in the line's segments beside the changed samples, with the antialiased pen's
+  // spread.
+  explicit LightnessProfile(const EditorView& model, QWidget* parent) : RampDrawing(model, 0, 2, parent) {
     setObjectName("LightnessProfile");
     setMinimumHeight(80);
   }
@@ -202,6 +320,8 @@
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.fillRect(rect(), QColor(0xE0, 0xE0, 0xE0));
+    const std::optional<int> marked = markedColumn();
+    if (marked) paintClass(p, intervalAt(*marked));
     const int samples = std::max(2, width());
     const std::vector<double>& lightnesses =
         memo_.update(columns_.colours(model_, samples), [](int32_t c) { return cieLightness(c); });
@@ -220,17 +340,44 @@
     p.setPen(QColor(90, 90, 90));
     p.drawText(rect().adjusted(4, 2, -4, -2), Qt::AlignLeft | Qt::AlignTop, "L* 100");
     p.drawText(rect().adjusted(4, 2, -4, -2), Qt::AlignLeft | Qt::AlignBottom, "L* 0");
+    if (marked) paintMark(p, *marked, line[*marked], lightnesses[static_cast<std::size_t>(*marked)]);
   }
 
  private:
-  const EditorView& model_;
-  RampColumns columns_;
+  // The class from its lower stop to its upper one, lighter than the rest of the drawing.
+  void paintClass(QPainter& p, int interval) const {
+    if (interval < 0) return;
+    const double from = columnOf(model_.row(interval).GetValue());
+    const double to = columnOf(model_.row(interval + 1).GetValue());
+    p.fillRect(QRectF(from, 0, to - from, height()), QColor(0xF4, 0xF4, 0xF4));
+  }
+  // A line down the marked column, a dot where it meets the profile at `on`, and the read-out at the
+  // top: at the right end for a mark in the left half, else beside the scale's own text.
+  void paintMark(QPainter& p, int column, const QPointF& on, double lightness) const {
+    p.fillRect(QRect(column, 0, 1, height()), QColor(90, 90, 90));
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::black);
+    p.drawEllipse(on, 3, 3);
+    const int scaleText = fontMetrics().horizontalAdvance("L* 100") + 8;
+    const QRect room = rect().adjusted(4 + scaleText, 2, -4, -2);
+    const int flags = Qt::AlignTop | (column < width() / 2 ? Qt::AlignRight : Qt::AlignLeft);
+    const QString text = readOut(column, lightness);
+    p.fillRect(p.boundingRect(room, flags, text).adjusted(-2, 0, 2, 0), Qt::white);
+    p.setPen(Qt::black);
+    p.drawText(room, flags, text);
+  }
+  // "Class 3 at 12.5: L* 47.3", the classes numbered from 1 as the warnings number them. All of it
+  // is read at the one column, so that the class and the lightness agree beside a hard edge.
+  QString readOut(int column, double lightness) const {
+    const char separator = decimalSeparator();
+    const int interval = intervalAt(column);
+    std::string text = interval < 0 ? std::string("At ") : "Class " + std::to_string(interval + 1) + " at ";
+    text += positionText(valueAt(column), valueDecimals(), separator);
+    text += ": L* " + positionText(lightness, 1, separator);
+    return qText(text);
+  }
+
   ColumnMemo<double> memo_;
-
- public:
-  RampColumns& columns() { return columns_; }
-  // The line's segments beside the changed samples, with the antialiased pen's spread.
-  void repaintChanged() { columns_.repaintChanged(this, 0, 2); }
 };
 
 DetailsPanelWindow::DetailsPanelWindow(const EditorView& model, PreviewCommand& preview, QWidget* owner)
@@ -252,6 +399,14 @@
   layout->addWidget(previews_);
   profile_ = new LightnessProfile(model_, this);
   layout->addWidget(profile_);
+  // A place pointed at in either drawing is marked in both. The drawings are captured rather than
+  // the panel: the pointer may also leave them while the panel is being destroyed.
+  const auto markBoth = [previews = previews_, profile = profile_](std::optional<double> place) {
+    previews->mark(place);
+    profile->mark(place);
+  };
+  previews_->pointed = markBoth;
+  profile_->pointed = markBoth;
   totals_ = new QLabel(this);
   totals_->setObjectName("Totals");
   totals_->setWordWrap(true);  // the panel may be placed narrower than its line
